When a bash, fish or zsh completion script drifts from the command table, the services or the settings keys, the failing check does not say which name is at fault. Some of these checks report only that a condition was false, and bash prints the whole expected command list without what the script holds. A failure on the command, service or settings key lists should name the entries that are missing and those the table does not know, or say that only order, repetition or separators differ. What the checks accept must stay as it is.

The checks in question compare a list taken from a completion script with a list built from the program: the names from commandNames(), the ids from serviceIds(), or the keys collected from the settings table. They detect drift well enough. The weak point is what they report when they fail, because whoever has just added a command or a service then has to compare the script and the table by eye.

The reports differ in quality from one check to the next. The three service checks and the bash and fish checks for the settings keys are bare EXPECT_TRUE calls around contains(), so a failure shows the expression and the value false. The bash command check adds the expected names joined with a literal \n, but says nothing about the list in the script. The fish and zsh command checks and the zsh check for the settings keys use EXPECT_EQ on QStringList. GoogleTest probably prints those as containers of raw character data, since it does not know QString by itself, so they are hard to read as well.

What a maintainer needs is the difference between the two lists. I therefore want one function, difference(), which takes the words of a script and the names of a table and returns a sentence for the failure message. It computes the set difference in both directions with a small helper, without(), and prints both halves. A missing name usually means that the script was forgotten, while an unknown one points to a rename or a typing mistake, so it is worth keeping the two apart.

Take the names generate, set and quit, and a fish line that holds generate, paint and quit. Under the present EXPECT_EQ the check fails and leaves the comparison of the two printed lists to the reader. With the new message the same failure also says "missing: [set], unknown: [paint]". For a script list that is empty, the message is "missing: [generate set quit], unknown: []", which makes it plain that nothing was extracted at all.

Two lists can hold the same names and still fail. The script may have them in another order, or one of them twice, and then both set differences are empty. A message with two empty brackets would be confusing, so difference() says "the same names, in another order or repeated" in that case. The contains() checks can also fail while the words are identical, because they compare raw text: a bash list written with spaces instead of \n gives equal words but a different string. For that case the message is "the same names, separated otherwise".

Bash needs one more step. The pattern for _quorvane_words returns many lists, and the check only asks whether one of them is the expected one. On failure there is no single list to compare with, so I add closest(), which returns the words of the list that lacks the fewest names. It starts from an empty list and replaces it only when a candidate lacks strictly fewer names, so a list such as true\nfalse, which shares nothing with the commands, is not chosen. If no list shares a name, the result stays empty and every name is reported as missing, which is a fair description of that state.

I considered turning the checks into functions that return testing::AssertionResult, which would shorten the call sites. But the checks are not all alike: some demand equality of lists, others demand an exact piece of text with its surroundings, such as the delete) case in bash or '2:service:(...)' in zsh. Folding them into one predicate risks accepting a list in the wrong place. Keeping each condition as it stands and streaming the explanation after it leaves no doubt that the same scripts pass and fail as before.

For the services, the message has to look at the same place as the check. I use found() with a pattern that repeats the fixed text around the list and captures whatever stands inside it, with the parentheses and the dollar sign escaped where the surrounding text has them. If the surrounding text itself is gone, found() returns nothing and all the ids appear as missing. The fish check for the settings keys gets the same treatment with its condition on settings --unset. These patterns serve the message alone, so a mistake in one could make the report less helpful but could not let a wrong script through.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the extra searches cost nothing in a passing run. Where a compared list is needed in both the condition and the message, I keep it in a local constant rather than extracting it twice. The bash command check no longer prints the complete expected list. That is a small loss, because the missing names are the part of it that matters, and when nothing matches the message contains all of them anyway.

The message code runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. For that reason it gets a test of its own, aDifferenceIsToldByName, with fixed names that do not depend on the scripts. It pins down the four outcomes: names missing or unknown, an empty list, the same names in another order or repeated, and identical words. It also gives closest() two lists in bash notation, true\nfalse and generate\nquit, and expects only set to be reported as missing, which exercises words() on the literal \n separator too.

The helpers belong in the anonymous namespace beside words(), since closest() builds on it and these messages are specific to the completion scripts. I see no reason to move them to the shared fixture, where resource() and found() live, as long as no other test wants them. They use only QStringList operations and the string literals that the code already relies on, so no further include is needed.

One comment has to follow. The opening description says that each test reads a script from the resources, and that stops being true once a test works on fixed lists. I name the exception there, so that the description stays right. The comments about how each shell writes its lists remain accurate, because the lists are still read from the same places and held to the same names.

@@ -1,6 +1,7 @@
 /*
  * Holds the bash, fish and zsh completion scripts and the manual page to the command and settings
- * tables. Each test reads a script from the resources, pulls lists out of it with found() and
+ * tables. Each test but the first, which checks the messages of failures, reads a script from the
+ * resources, pulls lists out of it with found() and
  * regular expressions, and compares them with the names from commandForms, the service ids or the
  * settings keys. The scripts contain escaped text, so the patterns match backslashes literally and
  * carry them doubled.
@@ -39,7 +40,50 @@
     return text.split(QRegularExpression(u"\\\\n|[\\s\\\\]+"_s), Qt::SkipEmptyParts);
 }
 
+QStringList without(QStringList all, const QStringList &others)
+{
+    all.removeIf([&others](const QString &word) { return others.contains(word); });
+    return all;
+}
+
+// The words of the list that lacks the fewest of the names; none when no list has any of them.
+QStringList closest(const QStringList &lists, const QStringList &names)
+{
+    QStringList best;
+    for (const QString &list : lists) {
+        const QStringList listed = words(list);
+        if (without(names, listed).size() < without(names, best).size()) {
+            best = listed;
+        }
+    }
+    return best;
+}
+
+// Says for the message of a failed check how a script's list differs from the names of the table.
+std::string difference(const QStringList &listed, const QStringList &names)
+{
+    const QStringList missing = without(names, listed);
+    const QStringList unknown = without(listed, names);
+    if (!missing.isEmpty() || !unknown.isEmpty()) {
+        return u"missing: [%1], unknown: [%2]"_s.arg(missing.join(' '_L1), unknown.join(' '_L1)).toStdString();
+    }
+    return listed == names ? "the same names, separated otherwise" : "the same names, in another order or repeated";
+}
+
 } // namespace
+
+TEST(CommandTable, aDifferenceIsToldByName)
+{
+    const QStringList names{u"generate"_s, u"set"_s, u"quit"_s};
+    EXPECT_EQ(difference({u"generate"_s, u"paint"_s, u"quit"_s}, names), "missing: [set], unknown: [paint]");
+    EXPECT_EQ(difference({}, names), "missing: [generate set quit], unknown: []");
+    const std::string reordered = "the same names, in another order or repeated";
+    EXPECT_EQ(difference({u"set"_s, u"generate"_s, u"quit"_s}, names), reordered);
+    EXPECT_EQ(difference(names + names, names), reordered);
+    EXPECT_EQ(difference(names, names), "the same names, separated otherwise");
+    const QStringList lists{u"true\\nfalse"_s, u"generate\\nquit"_s};
+    EXPECT_EQ(difference(closest(lists, names), names), "missing: [set], unknown: []");
+}
 
 TEST(CommandTable, bashCompletesWhatThereIs)
 {
@@ -47,7 +91,8 @@
     // Bash holds its word lists in $'...' strings; the command list must be one of them, joined
     // with literal \n.
     const QStringList lists = found(bash, u"_quorvane_words \\$'([^']*)'"_s);
-    EXPECT_TRUE(lists.contains(commandNames().join(u"\\n"_s))) << commandNames().join(u"\\n"_s).toStdString();
+    const QStringList names = commandNames();
+    EXPECT_TRUE(lists.contains(names.join(u"\\n"_s))) << difference(closest(lists, names), names);
     for (const CommandForm &form : commandForms()) {
         // A form has a place when its name stands as a whole word with a ')' later on that line,
         // as in a case pattern. Only forms without arguments and without an action may lack one.
@@ -61,25 +106,34 @@
 {
     const QString fish = resource("completions/quorvane.fish");
     // Fish sets all commands on one line; order and content must equal the table's.
-    EXPECT_EQ(words(found(fish, u"^set --local commands (.*)$"_s).value(0)), commandNames());
-    EXPECT_EQ(found(fish, u"--condition __fish_use_subcommand --arguments (\\w+) "_s), commandNames());
+    const QStringList names = commandNames();
+    const QStringList listed = words(found(fish, u"^set --local commands (.*)$"_s).value(0));
+    EXPECT_EQ(listed, names) << difference(listed, names);
+    const QStringList offered = found(fish, u"--condition __fish_use_subcommand --arguments (\\w+) "_s);
+    EXPECT_EQ(offered, names) << difference(offered, names);
 }
 
 TEST(CommandTable, zshCompletesWhatThereIs)
 {
     const QString zsh = resource("completions/quorvane.zsh");
     // Zsh describes each command on a line that opens with eight spaces and a quote.
-    EXPECT_EQ(found(zsh, u"^        '([a-z]+):"_s), commandNames());
+    const QStringList described = found(zsh, u"^        '([a-z]+):"_s);
+    EXPECT_EQ(described, commandNames()) << difference(described, commandNames());
 }
 
 TEST(CommandTable, theCompletionsAndTheManualKnowTheServices)
 {
     const QStringList ids = serviceIds();
     const QString listed = ids.join(' '_L1);
-    EXPECT_TRUE(
-        resource("completions/quorvane.bash").contains(u"delete) _quorvane_words $'%1'"_s.arg(ids.join(u"\\n"_s))));
-    EXPECT_TRUE(resource("completions/quorvane.fish").contains(u"set delete\" --arguments \"%1\""_s.arg(listed)));
-    EXPECT_TRUE(resource("completions/quorvane.zsh").contains(u"'2:service:(%1)'"_s.arg(listed)));
+    const QString bash = resource("completions/quorvane.bash");
+    EXPECT_TRUE(bash.contains(u"delete) _quorvane_words $'%1'"_s.arg(ids.join(u"\\n"_s))))
+        << difference(closest(found(bash, u"delete\\) _quorvane_words \\$'([^']*)'"_s), ids), ids);
+    const QString fish = resource("completions/quorvane.fish");
+    EXPECT_TRUE(fish.contains(u"set delete\" --arguments \"%1\""_s.arg(listed)))
+        << difference(closest(found(fish, u"set delete\" --arguments \"([^\"]*)\""_s), ids), ids);
+    const QString zsh = resource("completions/quorvane.zsh");
+    EXPECT_TRUE(zsh.contains(u"'2:service:(%1)'"_s.arg(listed)))
+        << difference(closest(found(zsh, u"'2:service:\\(([^)]*)\\)'"_s), ids), ids);
     const QString manual = resource("man/quorvane.1");
     for (const QString &id : ids) {
         // Each service id must open a .B or .BR line of the manual.
@@ -114,12 +168,15 @@
         EXPECT_TRUE(zsh.contains(QRegularExpression(zshCase))) << zshCase.toStdString();
     }
     // All settings keys, in table order, form one bash word list.
-    EXPECT_TRUE(found(bash, u"_quorvane_words \\$'([^']*)'"_s).contains(keys.join(u"\\n"_s)));
-    EXPECT_TRUE(fish.contains(
-        u"--condition \"__fish_prev_arg_in settings --unset\" --arguments \"%1\""_s.arg(keys.join(' '_L1))));
+    const QStringList bashLists = found(bash, u"_quorvane_words \\$'([^']*)'"_s);
+    EXPECT_TRUE(bashLists.contains(keys.join(u"\\n"_s))) << difference(closest(bashLists, keys), keys);
+    const QString fishKeys = u"--condition \"__fish_prev_arg_in settings --unset\" --arguments \"%1\""_s;
+    EXPECT_TRUE(fish.contains(fishKeys.arg(keys.join(' '_L1))))
+        << difference(closest(found(fish, fishKeys.arg(u"([^\"]*)"_s)), keys), keys);
     // Zsh's key list is the text between "_values setting " and the next '}', and it must equal
     // the keys in order.
-    EXPECT_EQ(words(zsh.section(u"_values setting "_s, 1).section('}'_L1, 0, 0)), keys);
+    const QStringList zshKeys = words(zsh.section(u"_values setting "_s, 1).section('}'_L1, 0, 0));
+    EXPECT_EQ(zshKeys, keys) << difference(zshKeys, keys);
 }
 
 } // namespace quorvane
